The test of a start after a stop does not check everything it claims. When the alarm runs late, the test never reaches the check that stopping the program keeps the moment for the next start. The follow-up check is meant to show that nothing more runs, but it reads only the log, so a second run window could go unnoticed. Please make the late and the missed case both verify the stop, that no extra run window opens, and which missed alarms are still unseen. Both should also verify that a restart before the next due time repeats nothing.

The loop body treats its two outcomes unequally. After asserting whether `btnMissedAlarms` exists, it executes `if (!notice) continue;`. That is right for the lines about the button and the list, which have nothing to examine when no alarm was missed. But the same `continue` also jumps over `main.ExitProgram()` and the `ReadLastCheck` comparison at the end of the body, and those have nothing to do with the notice.

So the statement "Its stop keeps the moment the next start compares with" is verified only when `c.notice` is not empty. If `ExitProgram` failed to save the moment after a late run, this test would still pass. That matters because a stale moment makes the next start take alarms for late that have already run.

The second gap is in the follow-up check. The comment says that the next check finds nothing more to run or to report, yet after `main.CheckAlarms()` only the log is compared. The timers of a run window get their ticks from the waiting service, which here is the fake clock, and the clock does not move between that check and the reading of the log. A window opened by mistake at that point would therefore probably not have logged its execution yet. The captions do not help either, because they are collected before the second check.

The smallest repair for the first gap would be to move the two stop lines above the `continue`. I prefer to turn the early exit into an `if (notice)` block around the lines that need the button. The stop then follows for both cases, and anything placed after the block later cannot be skipped by accident. The existing assertion on `notice != nullptr` stays in front, so a missing button in the missed case still fails the test instead of quietly bypassing the block.

For the second gap I could move the clock on once more and read the log again, but that depends on how long a window takes to write its first line. Counting the windows is direct. The fixture gets `RunWindows()`, which returns the top-level `TfrmActiveAlarm` widgets for which `IsClosed()` is false. The `IsClosed()` filter is needed because a closed window deletes itself later, so one closed in the late case may still exist while the missed case runs. The caption loop keeps its `isVisible()` condition, so a window that was created but not shown still fails there.

`UnseenMissed()` is currently checked only after the click, where it must be empty. An accessor that always returned an empty list would satisfy that. Before the click I therefore expect exactly the one log line that the list shows afterwards, since the main window documents these entries as the alarms' log lines. The check for an empty list moves behind the block, so it also covers the late case, where nothing was missed at all.

Reaching the stop after a late run needs some care with time. A pause inside the run moves the fake clock, so the late case may arrive at the end with a fraction of a second on it, while the stored text holds whole seconds. I set the clock to 12:00:45, run one more check and then call `ExitProgram`. That makes the comparison independent of how long the run took. The extra check belongs there because the kept value is described as the last check moment, so the last check and the stop should share one time.

The choice of 12:00:45 also keeps the comparison meaningful. The main window saves the moment once a minute, and at once when it is told to. The first check at 12:00:30 probably saves already, so a check at 12:00:45 falls in the same minute and should not save again. The value read back is then 12:00:45 only if the stop itself wrote it. A time such as 12:03:00 would let the ordinary saving hide a broken stop.

The purpose of the kept moment is what the next start does with it, so I follow it through. A second main window, `next`, starts at 12:04:00 on the same settings and performs one check. It must add no log line, open no run window and have no unseen missed alarm. This relies on no due time lying between 12:00:45 and 12:04:00. That holds if the five-minute alarm falls on full five-minute marks, which still has to be confirmed against its start time.

In the late case, today's lines open the window, compare the log, close the window, find no button and continue. If the stop left 9:00:30 in the settings, the test would pass. With the new lines the same case reaches the comparison, where 9:00:30 does not equal 12:00:45, and the test fails. If the second check opened another window on time, today's log comparison could still match, whereas `RunWindows().size()` would give 2 where 1 is expected.

In the missed case `c.caption` is empty, so the expected number of windows is 0, both after the second check and after the restart. The notice text, the hidden button, the single list item and its text are all still compared as before. If the start at 12:04:00 worked from 9:00:30 again, it would report the missed alarm once more, and the comparison of its log with an empty list would catch that.

Both cases share one log, and the late case now calls `ExitProgram` before the missed case begins. I take the log's length after the stop, so a line written by the stop itself would not be blamed on the restart. `LogSince` holds the iterator arithmetic, because it is now needed twice. I assume that `ExitProgram` leaves the shared log and the fake clock usable for the next case. This is likely, since both belong to the fixture, but it should be checked when the test is run.

@@ -20,7 +20,23 @@
 using namespace run::testing;
 using Strings = std::vector<std::string>;
 
-class CheckLoopTest : public ::testing::Test, public RunFixture {};
+class CheckLoopTest : public ::testing::Test, public RunFixture {
+protected:
+    // The run windows that have not been closed, shown or not.
+    static std::vector<TfrmActiveAlarm*> RunWindows() {
+        std::vector<TfrmActiveAlarm*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TfrmActiveAlarm*>(w);
+            if (window && !window->IsClosed()) found.push_back(window);
+        }
+        return found;
+    }
+    // The log's messages without the first `from`.
+    Strings LogSince(std::size_t from) const {
+        const Strings log = LogMessages();
+        return Strings(log.begin() + std::ptrdiff_t(from), log.end());
+    }
+};
 
 TEST_F(CheckLoopTest, OpensRunWindowsWhileARunnerWaits) {
     AlRec first = Script("Long", {Sleep(10)});
@@ -64,7 +80,9 @@
 
 // The program was stopped at 9:00:30 and starts at 12:00:30: with no limit
 // the every-5-minutes alarm runs once, late; with a limit of 0 it is missed
-// and the status bar says so until the list has been looked at.
+// and the status bar says so until the list has been looked at. Either way
+// the program stops at 12:00:45, and its next start at 12:04:00, before the
+// alarm is due again, repeats nothing.
 TEST_F(CheckLoopTest, AStartAfterAStopRunsOnceLateOrReportsTheMissedOnce) {
     struct Case {
         int limit;
@@ -104,30 +122,45 @@
         TfrmAlMain main(g, services);
         main.CheckAlarms();
         QStringList captions;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmActiveAlarm*>(w) && w->isVisible()) captions << w->windowTitle();
+        for (const TfrmActiveAlarm* w : RunWindows())
+            if (w->isVisible()) captions << w->windowTitle();
         EXPECT_EQ(captions, c.caption.isEmpty() ? QStringList() : QStringList{c.caption});
         // The next check finds nothing more to run or to report.
         clock.Advance(1000);
         main.CheckAlarms();
-        const Strings log = LogMessages();
-        EXPECT_EQ(Strings(log.begin() + std::ptrdiff_t(logged), log.end()), c.log);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmActiveAlarm*>(w)) w->close();
+        EXPECT_EQ(LogSince(logged), c.log);
+        // A run it opened may log only once the clock moves on, so the
+        // windows are counted too.
+        EXPECT_EQ(RunWindows().size(), c.caption.isEmpty() ? 0u : 1u);
+        for (TfrmActiveAlarm* w : RunWindows()) w->close();
         auto* notice = main.findChild<QPushButton*>(QStringLiteral("btnMissedAlarms"));
         ASSERT_EQ(notice != nullptr, !c.notice.isEmpty());
-        if (!notice) continue;
-        EXPECT_EQ(notice->text(), c.notice);
-        notice->click();
-        EXPECT_TRUE(notice->isHidden());
-        auto* list = main.findChild<QListWidget*>(QStringLiteral("lstMissed"));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), QString::fromStdString(c.log[0]));
+        if (notice) {
+            const QString missed = QString::fromStdString(c.log[0]);
+            EXPECT_EQ(notice->text(), c.notice);
+            EXPECT_EQ(main.UnseenMissed(), QStringList{missed});
+            notice->click();
+            EXPECT_TRUE(notice->isHidden());
+            auto* list = main.findChild<QListWidget*>(QStringLiteral("lstMissed"));
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->item(0)->text(), missed);
+        }
         EXPECT_TRUE(main.UnseenMissed().isEmpty());
-        // Its stop keeps the moment the next start compares with.
+        // Its stop keeps the moment the next start compares with, also in a
+        // minute for which a check has kept one already.
+        clock.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(12, 0, 45));
+        main.CheckAlarms();
         main.ExitProgram();
         EXPECT_EQ(ToMoment(ReadLastCheck(fakes.settings).value_or(0)), ToMoment(clock.Now()));
+        // The next start neither runs nor reports the same times again.
+        const std::size_t stopped = LogMessages().size();
+        clock.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(12, 4, 0));
+        TfrmAlMain next(g, services);
+        next.CheckAlarms();
+        EXPECT_EQ(LogSince(stopped), Strings());
+        EXPECT_TRUE(RunWindows().empty());
+        EXPECT_TRUE(next.UnseenMissed().isEmpty());
     }
 }
 
